The test that takes screenshots of the calculator windows handles both the pay-out window and the quantity window under the pay-out name. It repeats the same resize, settle and save steps for each of the three pictures. If a pay-out picture cannot be saved, the quantity picture is never attempted.

State those steps once, and give the quantity picture its own separately reported test. The existing test name, the environment variable, the skip message and the three file names must stay as they are. Without the variable, both tests should be skipped.

The test PayOutWindowPicture.SavedWhenAFolderIsNamed reads VERDIN_SCREENSHOTS, skips when it is unset, and then produces three files: payout.png, payout-problem.png and quantity.png. Before each file it calls adjustSize, then QApplication::processEvents, and then asserts on grab().save(...) with a path built from folder. That sequence stands there three times, and only the window and the file name differ. The comment explaining why the resize and event processing come before the grab stands at the first occurrence only, so a reader of the other two has to find it there.

The second problem is that the quantity window is pictured at the end of a test named after the pay-out window. The saves use ASSERT_TRUE, so the first one that fails ends the test body. A failure while saving a pay-out picture therefore also prevents the quantity picture, although the quantity part needs nothing from the pay-out window itself. Apart from folder, it reuses just two local variables, frm1 and messages.

I want a small fixture, WindowPicture, to own what the pictures have in common. SetUp reads the variable and either skips with the present message or stores the folder in folder_. A Save method takes the window and the file name, lets the layout settle, and returns the result of the save. The explanation about the layout moves to Save, where it covers every picture. I let Save return bool instead of asserting inside it, because a fatal assertion in a helper returns only from the helper. With ASSERT_TRUE(Save(...)) at the call, a failed save still ends the test that asked for it.

A free function taking the folder would remove the repeated steps too, but once there are two tests each of them would have to repeat the getenv call and the skip. GoogleTest does not run the test body when SetUp skips, so the fixture is the natural place for that check. I keep the suite name PayOutWindowPicture as an alias of the fixture, so a filter that names the existing test still selects it. QuantityWindowPicture is a second alias, which gives the new test a name that says what it pictures. Both suites use the same fixture class, which TEST_F accepts.

Take VERDIN_SCREENSHOTS set to /tmp/shots, with a directory called payout.png already inside it. Under the present lines the save to /tmp/shots/payout.png returns false, the assertion ends the test, and neither payout-problem.png nor quantity.png is attempted. Under the new lines the pay-out test fails at the same point, but the quantity test runs separately and still saves /tmp/shots/quantity.png. If /tmp/shots does not exist at all, the present code reports one failed test and the new code reports two.

The paths themselves do not change: folder_ + "/" + name gives /tmp/shots/payout.png, just as the present concatenation does. With the variable unset, the present code reports one skipped test, and the new code reports two with the same message. A variable set to an empty string is not a null pointer, so it still does not cause a skip, and the path still begins with the slash.

The quantity test needs its own MainForm and RecordingMessages, declared before frmV because the window keeps references to both. Its frm1 no longer carries the total that the pay-out part sets, while the rate is the same 2800 by default. The quantity window takes the main form in order to write txtKolic on transfer, so its picture probably does not depend on those two figures. The pay-out window is also gone by the time frmV is shown, which should not matter because grab renders the widget it is called on. Passing nullptr as the owner stays in both tests, and the comment about it needs to speak of each test's own window.

Since this is test code, the assertions are what has to be preserved: all three saves remain asserted, in the same order within the pay-out test. The quantity picture keeps its rows and its RecomputeQuantity call. It is worth running both tests once with the variable set and once without it, to confirm the three files and the two skips.

@@ -319,11 +319,34 @@
   EXPECT_EQ(Box("txt1", 3)->text(), Q("105 000"));
 }
 
-// Skipped unless the environment variable names a folder. Passing nullptr as the owner shows that
-// both windows accept having none.
-TEST(PayOutWindowPicture, SavedWhenAFolderIsNamed) {
-  const char* folder = std::getenv("VERDIN_SCREENSHOTS");
-  if (folder == nullptr) GTEST_SKIP() << "set VERDIN_SCREENSHOTS to a folder to take the pictures";
+// ---- Pictures of both windows ------------------------------------------
+
+// Skipped unless the environment variable names a folder. Each test passes nullptr as the owner,
+// which shows that its window accepts having none.
+class WindowPicture : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* folder = std::getenv("VERDIN_SCREENSHOTS");
+    if (folder == nullptr) GTEST_SKIP() << "set VERDIN_SCREENSHOTS to a folder to take the pictures";
+    folder_ = folder;
+  }
+
+  // Sizing and processing events before grab lets the layout settle, so the picture shows the
+  // final size. Returns whether the file was written, for the test to assert on.
+  bool Save(QWidget& window, const char* name) {
+    window.adjustSize();
+    QApplication::processEvents();
+    return window.grab().save(QString::fromStdString(folder_ + "/" + name));
+  }
+
+  std::string folder_;
+};
+
+// One suite per window, so that each picture test is reported under its window's name.
+using PayOutWindowPicture = WindowPicture;
+using QuantityWindowPicture = WindowPicture;
+
+TEST_F(PayOutWindowPicture, SavedWhenAFolderIsNamed) {
   PayOutForm model;
   RecordingMessages messages;
   PayOutWindow frmW(model, messages, nullptr);
@@ -331,20 +354,18 @@
   frm1.txtSym = "1234,567";
   frm1.txtStd = "2800";
   frmW.Open(frm1);
-  // Sizing and processing events before grab lets the layout settle, so the picture shows the
-  // final size.
-  frmW.adjustSize();
-  QApplication::processEvents();
-  ASSERT_TRUE(frmW.grab().save(QString::fromStdString(std::string(folder) + "/payout.png")));
+  ASSERT_TRUE(Save(frmW, "payout.png"));
   // The model is changed directly, so RecomputePayOut and Refresh are needed before the window
   // shows the problem.
   model.txt1[2] = "abc";
   RecomputePayOut(model);
   frmW.Refresh();
-  frmW.adjustSize();
-  QApplication::processEvents();
-  ASSERT_TRUE(frmW.grab().save(QString::fromStdString(std::string(folder) + "/payout-problem.png")));
-
+  ASSERT_TRUE(Save(frmW, "payout-problem.png"));
+}
+
+TEST_F(QuantityWindowPicture, SavedWhenAFolderIsNamed) {
+  MainForm frm1;
+  RecordingMessages messages;
   QuantityForm quantity;
   // The rows are 2 * 3 * 4 and 1 * 1 * 5; the third row holds a letter, so the picture shows the
   // problem label.
@@ -352,9 +373,7 @@
   RecomputeQuantity(quantity);
   QuantityWindow frmV(quantity, frm1, messages, nullptr);
   frmV.show();
-  frmV.adjustSize();
-  QApplication::processEvents();
-  ASSERT_TRUE(frmV.grab().save(QString::fromStdString(std::string(folder) + "/quantity.png")));
+  ASSERT_TRUE(Save(frmV, "quantity.png"));
 }
 
 }  // namespace
